The ripple tests do not hold the puddle and river sets to the same standard. The river placement test steps over the size, rate and age draws without comparing the results, and it uses one eye and one seed. A ripple that runs out during an update is only checked loosely, so a record re-placed by the other set's rules could pass. Drawing is compared record by record for the river set. Please make the tests pin a river ripple's whole placement, a worn-out record's exact replacement in either set, and the drawing of puddle ripples from their own records. Existing checks must stay.

CRippleField keeps two sets of records, and both share the last part of a placement: after the centre, three draws decide size, rate and age. The puddle placement tests compare all three with the values predicted from the draws. The river test is weaker. It checks z, x and the height, then calls p.Next() three times just to bring the predictor level with the generator, and it never looks at what those draws produced.

A concrete failure shows the gap. Suppose the river path left rate at the zero it starts with, because the test passes in an empty RippleRecord. The centre would still match, and so would the draw count if the draw were still taken, so the test would pass. Such a ripple never ages, and its ring stands still on the water. Comparing record.rate with (0.4f + Unit(rRate) * 0.1f) * 4.0f catches this, since that value is never below 1.6.

The starting values matter too. With an empty record, a field that is never written reads as zero, which is easy to confuse with a legitimate small age. I give the river the same non-zero starting record that the other placement tests use, so a field that Place leaves alone stands out.

The river test also relies on a single eye at x 1000, z -2000 and the single seed 1234. I keep that combination and its EXPECT_FLOAT_EQ comparisons, and I add a second eye at x -1500, z 900 with an eye height of -5. The signs of both coordinates are reversed, so a swapped axis or a wrong sign cannot hide behind one lucky position. The river height has to remain 15.5 for both eyes.

For the seeds, I add two whose first draw is 0 and 32767. The first draw is z, so these land exactly on the edges of the 600-unit square. With the eye at z -2000, a draw of 0 gives 0 - 300 - 2000 = -2300, and a draw of 32767 gives 600 - 300 - 2000 = -1700. With the eye at z 900, the same two draws give 600 and 1200. I choose eyes well away from zero on purpose. EXPECT_FLOAT_EQ allows a few units in the last place, and near zero the subtraction would leave a result so small that this tolerance becomes meaninglessly tight.

Once the river compares size, rate and age, the same three formulas would stand in three tests. I therefore move them into one helper, ExpectFreshLife, and call it from both puddle tests and from the river test. The formulas and the float comparison are unchanged, so the puddle tests lose nothing. The comment explaining the 1.6 to 2.0 rate goes with them, because it describes the formula and not the puddle. The failure line will point into the helper, but each call sits under a SCOPED_TRACE that names the case.

The update test has a different weakness. When a record is replaced, it checks that x is no longer 500 and that the age is at most 0.9. Its own comment admits that a puddle draw between regions would keep 500, so the check depends on the fixed seed. More importantly, a puddle record re-placed by the river's rules would pass, since its x also moves away from 500 and its age is also fresh.

Place is a public static function, and Update is documented to place again the records that ran out. That gives me an exact expectation without duplicating the region table. I seed the generator, run Place on a copy of the worn-out record, remember the following draw, restore the seed and then run Update. The replaced record must equal the copy in all six fields, and the generator must stand at the same point afterwards.

This only works if a single record runs out, because the order in which Update visits the two sets is not something I want a test to fix. I set every record to age 0.25 and rate 2.0, and one record to age 1.0. With a frame time of 0.05 the worn-out record reaches 1.1 and is replaced, while the others reach 0.35 and stay. The record with the same index in the other set is checked for its x of 500 and its age of 0.35, so a mix-up of the two sets shows from both sides.

I run this for two first draws, 600 and 15. For the puddle, 600 picks a region and 15 picks none, so the second case pins that a worn-out ripple keeps its centre while its size, rate and age are renewed. For the river, both numbers are simply z draws. The existing update test stays as it is, including its boundary at exactly 1.0. Its comment gains a sentence saying where the replacement's values are pinned.

Drawing has a similar imbalance. The draw test compares the world matrix and the texture with records from RIPPLE_SET_RIVER. I add a case that fills the first three records of both sets with clearly different positions, sizes and ages, then draws the puddle set with a count of 2. If Draw read the river records by mistake, the matrix and the frame would both be wrong. If it ignored the count, a third draw would appear.

The ages in that case sit in the middle of their frames. Ages 0.9 and 0.5 scale by 15 to 13.5 and 7.5, which gives frames 13 and 7, so rounding cannot tip them over an edge. Because draws are grouped by frame, record 1 must come before record 0. The expected matrix has the ripple's size on x and z and its centre as the translation, which is what the river test already builds by hand. I move that into RippleWorld, and both tests use it.

I considered turning the existing draw test into a loop over both sets. That would repeat every blend and stage state check for little gain, and it would hide the point that the two sets must not be confused. A short separate case says it more directly. I also leave draw factors other than 1.0 alone, because nothing I know of settles how they are rounded into the texture factor, and guessing a value would make a brittle check.

All of this is confined to the tests. The helpers live in the anonymous namespace, every call goes through functions the ripple class, the scene globals and the fixture already declare, and no include is needed. The new expectations follow from the documented behaviour of Place, Update and Draw together with the formulas already in use, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The matrix a ripple is drawn with.
+D3DMATRIX RippleWorld(const RippleRecord& r) {
+    D3DMATRIX world = Identity();
+    // Size stretches x and z alone; the quad is flat, so y keeps a scale of 1.
+    world._11 = world._33 = r.size;
+    world._41 = r.x, world._42 = r.y, world._43 = r.z;
+    return world;
+}
+
+// Checks what a placement renews in either set, from the three draws that follow the centre's.
+void ExpectFreshLife(const RippleRecord& record, int rSize, int rRate, int rAge) {
+    EXPECT_FLOAT_EQ(record.size, 3.0f + Unit(rSize) * 3.0f);
+    // The rate runs from 1.6 to 2.0 per second. Ripples end when their age passes 1, so one born
+    // at age 0 lasts 0.5 to 0.625 s.
+    EXPECT_FLOAT_EQ(record.rate, (0.4f + Unit(rRate) * 0.1f) * 4.0f);
+    EXPECT_FLOAT_EQ(record.age, Unit(rAge) * 0.9f);
 }
 
 // ---- Placement ----
@@ -70,11 +88,7 @@
         EXPECT_LE(std::abs(record.x - c.x), c.side / 2);
         EXPECT_LE(std::abs(record.z - c.z), c.side / 2);
         EXPECT_EQ(record.y, c.y);
-        EXPECT_FLOAT_EQ(record.size, 3.0f + Unit(rSize) * 3.0f);
-        // The rate runs from 1.6 to 2.0 per second. Ripples end when their age passes 1, so one
-        // born at age 0 lasts 0.5 to 0.625 s.
-        EXPECT_FLOAT_EQ(record.rate, (0.4f + Unit(rRate) * 0.1f) * 4.0f);
-        EXPECT_FLOAT_EQ(record.age, Unit(rAge) * 0.9f);
+        ExpectFreshLife(record, rSize, rRate, rAge);
         EXPECT_EQ(RandomDraw(), p.Next()) << "six draws per placement in a region";
     }
 }
@@ -93,28 +107,33 @@
         EXPECT_EQ(record.x, 1.0f);
         EXPECT_EQ(record.y, 2.0f);
         EXPECT_EQ(record.z, 3.0f);
-        EXPECT_FLOAT_EQ(record.size, 3.0f + Unit(rSize) * 3.0f);
-        EXPECT_FLOAT_EQ(record.rate, (0.4f + Unit(rRate) * 0.1f) * 4.0f);
-        EXPECT_FLOAT_EQ(record.age, Unit(rAge) * 0.9f);
+        ExpectFreshLife(record, rSize, rRate, rAge);
         EXPECT_EQ(RandomDraw(), p.Next()) << "no centre draws";
     }
 }
 
 // The river needs no region draw: the ripple falls in a square of side 600 around the scene's eye
-// in x and z. Its height is the constant 15.5, so the eye's own height of 77 must not matter.
+// in x and z. Its height is the constant 15.5, so the eye's own height must not matter.
 TEST_F(WaterTest, RiverRippleFallsAroundTheEyeZFirst) {
-    g_vCameraEye = {1000.0f, 77.0f, -2000.0f};
-    DrawPredictor p{1234};
-    RandomSeed(1234);
-    const int rz = p.Next(), rx = p.Next();
-    RippleRecord record = {};
-    CRippleField::Place(&record, RIPPLE_SET_RIVER);
-    EXPECT_FLOAT_EQ(record.z, static_cast<float>(rz * 600) / 32767.0f - 300.0f - 2000.0f);
-    EXPECT_FLOAT_EQ(record.x, static_cast<float>(rx * 600) / 32767.0f - 300.0f + 1000.0f);
-    EXPECT_EQ(record.y, 15.5f);
-    // Steps over the size, rate and age draws, which the river shares with the puddle.
-    p.Next(), p.Next(), p.Next();
-    EXPECT_EQ(RandomDraw(), p.Next()) << "five draws per river placement";
+    const D3DVECTOR eyes[] = {{1000.0f, 77.0f, -2000.0f}, {-1500.0f, -5.0f, 900.0f}};
+    for (const D3DVECTOR& eye : eyes) {
+        g_vCameraEye = eye;
+        // The first draw is z's, so the last two seeds put the ripple on the two z edges of the
+        // square.
+        for (uint32_t seed : {uint32_t{1234}, SeedNextDraw(0), SeedNextDraw(32767)}) {
+            SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", seed " << seed);
+            DrawPredictor p{seed};
+            RandomSeed(seed);
+            const int rz = p.Next(), rx = p.Next(), rSize = p.Next(), rRate = p.Next(), rAge = p.Next();
+            RippleRecord record = {1, 2, 3, 0.5f, 1.0f, 4.0f};
+            CRippleField::Place(&record, RIPPLE_SET_RIVER);
+            EXPECT_FLOAT_EQ(record.z, static_cast<float>(rz * 600) / 32767.0f - 300.0f + eye.z);
+            EXPECT_FLOAT_EQ(record.x, static_cast<float>(rx * 600) / 32767.0f - 300.0f + eye.x);
+            EXPECT_EQ(record.y, 15.5f);
+            ExpectFreshLife(record, rSize, rRate, rAge);
+            EXPECT_EQ(RandomDraw(), p.Next()) << "five draws per river placement";
+        }
+    }
 }
 
 TEST_F(WaterTest, SizeRateAndAgeSpanTheirRanges) {
@@ -212,7 +231,8 @@
             if (c.bReplaced) {
                 // River ripples land within 300 of the eye at the origin, and no puddle region
                 // reaches x = 500. A puddle draw between regions would keep 500, so this check
-                // also relies on the fixture's fixed seed.
+                // also relies on the fixture's fixed seed. The values a replacement gets are
+                // pinned by the test after this one.
                 EXPECT_NE(last.x, 500.0f);
                 EXPECT_LE(last.age, 0.9f);
             } else {
@@ -225,6 +245,42 @@
     }
 }
 
+// Just one record runs out per update, so every draw taken belongs to its replacement, and Place
+// on a copy of the record from the same seed tells exactly what it has to become.
+TEST_F(WaterTest, RecordThatRunsOutGetsTheWholePlacementOfItsOwnSet) {
+    g_vCameraEye = {1000.0f, 77.0f, -2000.0f};
+    g_fFrameTime = 0.05f;
+    CRippleField field;
+    for (int nSet : {RIPPLE_SET_PUDDLE, RIPPLE_SET_RIVER}) {
+        // For the puddle 600 picks a region and 15 none, which leaves the centre where it was.
+        for (int r : {600, 15}) {
+            SCOPED_TRACE(::testing::Message() << "set " << nSet << ", draw " << r);
+            for (int s = 0; s < 2; ++s)
+                for (int n = 0; n < RIPPLE_RECORD_COUNT; ++n) field.m_Records[s][n] = {500, 600, 700, 0.25f, 2.0f, 5.0f};
+            RippleRecord& record = field.m_Records[nSet][7];
+            record.age = 1.0f;
+            RippleRecord expected = record;
+            const uint32_t seed = SeedNextDraw(r);
+            CRippleField::Place(&expected, nSet);
+            const int rAfter = RandomDraw();
+
+            RandomSeed(seed);
+            field.Update(RIPPLE_RECORD_COUNT);
+            EXPECT_EQ(record.x, expected.x);
+            EXPECT_EQ(record.y, expected.y);
+            EXPECT_EQ(record.z, expected.z);
+            EXPECT_EQ(record.age, expected.age);
+            EXPECT_EQ(record.rate, expected.rate);
+            EXPECT_EQ(record.size, expected.size);
+            EXPECT_EQ(RandomDraw(), rAfter) << "one placement and no other draw";
+            // The same index in the other set has only aged.
+            const RippleRecord& other = field.m_Records[1 - nSet][7];
+            EXPECT_EQ(other.x, 500.0f);
+            EXPECT_FLOAT_EQ(other.age, 0.35f);
+        }
+    }
+}
+
 TEST_F(WaterTest, RipplesAreDrawnGroupedByFrameAndMultiplyWhatLiesUnder) {
     CRippleField field;
     ASSERT_EQ(field.Load(), 0);
@@ -247,15 +303,10 @@
     const int frames[3] = {0, 1, 15};
     for (int k = 0; k < 3; ++k) {
         const fake::DrawSnapshot& d = draws[k];
-        const RippleRecord& r = field.m_Records[RIPPLE_SET_RIVER][order[k]];
         SCOPED_TRACE(k);
         EXPECT_EQ(d.call, "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
         EXPECT_EQ(d.textures[0], field.m_pWaveFrames[frames[k]]);
-        D3DMATRIX world = Identity();
-        // Size stretches x and z alone; the quad is flat, so y keeps a scale of 1.
-        world._11 = world._33 = r.size;
-        world._41 = r.x, world._42 = r.y, world._43 = r.z;
-        EXPECT_TRUE(MatrixEq(d.transforms.at(D3DTS_WORLD), world));
+        EXPECT_TRUE(MatrixEq(d.transforms.at(D3DTS_WORLD), RippleWorld(field.m_Records[RIPPLE_SET_RIVER][order[k]])));
         // With a second argument of 1.0 the factor is zero, and adding it leaves the wave texture
         // as it is. The blend of DESTCOLOR and ZERO then multiplies the target by that texture, so
         // white parts change nothing and darker ones dim it.
@@ -276,6 +327,32 @@
     // Sixteen binds for three ripples: frames without a ripple are bound too, so the number of
     // texture changes does not depend on how many ripples there are.
     EXPECT_EQ(textures.size(), 16u);
+}
+
+// The river's records lie elsewhere and show another frame, so reading the wrong set would change
+// both the matrix and the texture.
+TEST_F(WaterTest, PuddleRipplesAreDrawnFromTheirOwnRecordsUpToTheCount) {
+    CRippleField field;
+    ASSERT_EQ(field.Load(), 0);
+    for (int n = 0; n < 3; ++n) {
+        // The ages 0.9, 0.5 and 0.1 fall in the middle of the frames 13, 7 and 1.
+        field.m_Records[RIPPLE_SET_PUDDLE][n] = {315.5f + n, 41, -589.5f - n, 0.9f - 0.4f * n, 1.6f, 3.0f + n};
+        field.m_Records[RIPPLE_SET_RIVER][n] = {1000, 15.5f, -2000, 0.0f, 2.0f, 6.0f};
+    }
+    m_Device.ClearRecord();
+    field.Draw(RIPPLE_SET_PUDDLE, 1.0f, 2);
+
+    // The third record lies past the count.
+    const std::vector<fake::DrawSnapshot>& draws = m_Device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const int order[2] = {1, 0};
+    const int frames[2] = {7, 13};
+    for (int k = 0; k < 2; ++k) {
+        const RippleRecord& r = field.m_Records[RIPPLE_SET_PUDDLE][order[k]];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(draws[k].textures[0], field.m_pWaveFrames[frames[k]]);
+        EXPECT_TRUE(MatrixEq(draws[k].transforms.at(D3DTS_WORLD), RippleWorld(r)));
+    }
 }
 
 TEST_F(WaterTest, RipplesWithoutAQuadDrawNothing) {
